Two colour spaces created separately from the same profile or parameters are treated as different when colours are converted between them. The values make a trip through lcms2, so a pure black ink in a CMYK profile can come back as a mix of four inks. Rows of pixels take that trip too, even between device spaces of one kind.

Between spaces that describe the same colours, components and 8-bit samples should keep their values. Single colours are still limited to the ranges of both spaces. This includes ICC profiles that differ only in header flags, default intent or ID, and profiles lcms2 cannot use as a destination. A destination range given high to low should yield its low value. Equality of spaces stays as it is.

`convert()` recognises an unchanged colour in two cases only: both spaces are device spaces of one kind, or `this == &dest`. The second is an identity test on the object. Its comment says openly that two separate spaces with equal parameters still go through a transform. For such a pair the code asks lcms2 for a transform from `profile_` to `dest.profile_` and runs the components through it.

For calibrated spaces that detour probably costs only rounding. For a CMYK profile it costs the separation itself. Four inks go to the connection space, which has three coordinates, and come back through the profile's own reverse table. Many ink mixes share one colour there, so the table chooses a mix and the original one is lost.

Separate but equal spaces are ordinary in this program. The JPEG reader makes a new ICC-based space from the profile embedded in each image, and the PNG reader makes calibrated spaces from the file's values. A bitmap made with one such space and an image carrying another copy of the same profile therefore meet as two objects, and identity cannot see that they agree.

`PixelTransform::Create` has the same gap and goes further. It has no test for sameness at all, so even device CMYK to device CMYK is built as a real transform with flags 0. A single colour between two device CMYK spaces is copied, while a row of pixels between them is separated again. Both paths should give one answer, so both need the same test.

The obvious candidate for that test is `equals()`, but it asks a different question. It compares black points and ranges, and for ICC-based spaces it compares every byte. The black point is documented as kept and not used in conversion, and a range only limits values. Two Lab spaces with one white and different a and b ranges describe the same colours, yet they are not equal. I therefore add a narrower comparison, `sameColors`, which looks at what fixes the colours: white, gamma and matrix for calibrated spaces, white for Lab, and the profile for ICC. `equals()` can then be stated as that comparison plus the black point and, for Lab, the range, which are the same conditions it checks now.

For ICC profiles the byte comparison leaves out three header fields: the flags at bytes 44 to 47, the default rendering intent at 64 to 67, and the profile ID at 84 to 99. The ICC specification treats the same three as zero when it computes the ID, because they do not describe colour. Software that embeds a profile may set the embedded flag, so two copies of one profile can differ there. The intent used for a conversion is passed explicitly by the caller, so the header's default has no say in it. `equals()` keeps comparing all the bytes, so what `CFEqual` reports for ICC spaces does not move.

Cost matters here, because a profile may be up to 4 MB and `convert()` runs for single colours. Comparing the bytes on each call would be a poor trade. The transform cache already keeps one entry per destination and intent, so I put the answer into that entry as a `direct` flag. The first conversion compares, and later ones read the flag until the entry is evicted. A null transform then has two meanings, no transform needed or lcms2 refused, and the flag tells them apart. `add()` returns the entry instead of the bare handle, so the code after the lookup is the same for a fresh entry and a found one.

On the direct path the values must still respect both ranges. The input is limited to the source range first, as today, and then to the destination's. Take a Lab colour with a = 90, a source range of -100 to 100 and a destination range of -50 to 50. It passes the first step as 90 and leaves as 50. That is also what the present code gives, up to rounding, since it clamps the transform's result to the same range.

Now take a CMYK colour of 0, 0, 0, 0.5 between two spaces made from one profile, with the default ranges. Under the present lines it is scaled to 0, 0, 0, 50, sent through the transform, divided by 100 and clamped. The result is whatever mix the profile's reverse table holds for that gray, and usually all four inks are in it. Under the new lines the entry is direct and the output is 0, 0, 0, 0.5.

The present function limits values in three loops with slightly different rules. The input loop uses `std::max(low, high)` as the upper bound, but the output loop passes `low` and `high` to `std::clamp` as they stand. For a destination range given as 1 to 0 that breaks the precondition of `std::clamp`. One helper, `clampToRanges`, now serves the input, the direct path and the transform's output, and a reversed range yields its low value: 0.3 into a range of 1 to 0 gives 1. The early loop for device spaces also goes, because the helper computes the same thing for a range of 0 to 1, and the later condition already names that case.

For rows I considered a plain memory copy in `run()`, but a `PixelTransform` holds a transform handle and nothing else, and its class is declared in a header that should stay as it is. lcms2 has a flag for exactly this, `cmsFLAGS_NULLTRANSFORM`, which unpacks and repacks the samples without touching the colour. An 8-bit sample survives that exactly, so `run()` and the destructor need no change. Ranges play no part here, just as the present row transform ignores them.

That flag has one trap. lcms2 skips its check of the pixel format against the profile for a null transform, so RGB pixels claimed for a Lab space would suddenly be accepted. `Create` must keep returning null there. I only take the direct route when both formats are equal and their colour space bits match those of the source profile's own format. Any other combination goes to lcms2 with flags 0 and is refused or accepted as before.

One further result changes, and I think it is right. A profile may be readable as a source and yet have no way back, or a calibrated matrix may have no inverse. lcms2 probably refuses such a profile as a destination, so `convert()` returns false between two equal spaces today. No inverse is needed to copy values, so that pair now succeeds. A conversion from any other space into it still fails, and the refusal is still recorded once per entry.

Tests should make two ICC-based CMYK spaces from the same bytes and check that an ink mix such as 0, 0, 0, 0.5 comes through exactly, for each rendering intent and on a second call that hits the cache. The same check should pass when byte 47 of one copy is changed, and `CFEqual` should still say no for that pair. Two Lab spaces with different ranges pin down the limit to the destination. For rows, device CMYK to device CMYK should return its input bytes, and a Lab space with RGB pixels on both sides should still give null.

@@ -3,7 +3,8 @@
  * process-wide engine holds the lcms2 context and the shared device profiles; calibrated, Lab and
  * ICC-based spaces get their own profile from prepare(), which must run after their parameters are
  * filled in and before they are issued. convert() clamps its input, takes a shortcut where no
- * table is needed, and otherwise runs a cached transform. Indexed spaces convert through their
+ * table is needed, and otherwise runs a cached transform. Spaces that describe the same colours
+ * exchange values unchanged, single colours and pixels alike. Indexed spaces convert through their
  * base, and pattern spaces do not convert. The C functions at the end validate arguments, then
  * create spaces or look them up by reference.
  */
@@ -245,6 +246,64 @@
   return cmsGetColorSpace(profile) == cmsSigCmykData ? 100 : 1;
 }
 
+bool sameValues(const CGFloat *a, const CGFloat *b, size_t count) {
+  return std::equal(a, a + count, b);
+}
+
+// Compares two ICC profiles without the header fields that say nothing about colour: the flags at
+// byte 44, the default rendering intent at 64 and the profile ID at 84. A program that embeds a
+// profile may rewrite them, and the ICC specification leaves the same three out of the ID.
+bool sameProfileColors(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  constexpr size_t kHeaderBytes = 128;
+  if (a.size() != b.size() || a.size() < kHeaderBytes) return a == b;
+  auto same = [&](size_t from, size_t to) {
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+  };
+  return same(0, 44) && same(48, 64) && same(68, 84) && same(100, a.size());
+}
+
+// Whether equal components mean the same colour in both spaces, so that values can pass between
+// them as they are. Looser than equals(): the black point is not used in conversion, and a range
+// only limits the values.
+bool sameColors(const ColorSpace &a, const ColorSpace &b) {
+  if (&a == &b) return true;
+  if (a.kind() != b.kind()) return false;
+  bool sameWhite = sameValues(a.whitePoint, b.whitePoint, 3);
+  switch (a.kind()) {
+    case ColorSpace::kDeviceGray:
+    case ColorSpace::kDeviceRGB:
+    case ColorSpace::kDeviceCMYK:
+      return true;
+    case ColorSpace::kCalibratedGray:
+      return sameWhite && a.gamma[0] == b.gamma[0];
+    case ColorSpace::kCalibratedRGB:
+      return sameWhite && sameValues(a.gamma, b.gamma, 3) && sameValues(a.matrix, b.matrix, 9);
+    case ColorSpace::kLab:
+      return sameWhite;
+    case ColorSpace::kICCBased:
+      return sameProfileColors(a.profileBytes, b.profileBytes);
+    // These have no profile of their own and convert through their base or not at all.
+    case ColorSpace::kIndexed:
+    case ColorSpace::kPattern:
+      return false;
+  }
+  return false;
+}
+
+// Writes one value per component of the space, each brought into that component's range. NaN is
+// tested first because clamp would let it through; it becomes the low end. A reversed range counts
+// as its low end alone.
+template <class Value>
+void clampToRanges(const ColorSpace &space, const Value *values, double *out) {
+  size_t count = space.componentCount();
+  for (size_t i = 0; i < count; ++i) {
+    double low, high;
+    space.componentRange(i, &low, &high);
+    out[i] = std::isnan(values[i]) ? low
+                                   : std::clamp(double(values[i]), low, std::max(low, high));
+  }
+}
+
 // Serials are not reused, while the address of a freed space may be. A cache entry keyed by serial
 // therefore cannot be taken for a newer space at the same address.
 std::atomic<uint64_t> nextSerial{1};
@@ -259,27 +318,29 @@
   struct Entry {
     uint64_t dest;
     CGColorRenderingIntent intent;
-    TransformHolder transform;  // null: lcms2 refused, and will again
+    TransformHolder transform;  // null: not needed (direct), or lcms2 refused, and will again
+    bool direct;                // both spaces describe the same colours: the values carry over
   };
   static constexpr size_t kMaxEntries = 16;
   // Kept in the order of insertion, oldest first, which add() relies on for eviction.
   std::vector<Entry> entries;
 
-  // Null means the pair has not been tried or was evicted; an entry with a null transform means it
-  // was tried and refused. The pointer is good only until the next add(), which may move or erase
-  // entries.
+  // Null means the pair has not been tried or was evicted; an entry with a null transform that is
+  // not direct means it was tried and refused. The pointer is good only until the next add(), which
+  // may move or erase entries.
   const Entry *find(uint64_t dest, CGColorRenderingIntent intent) const {
     for (const Entry &e : entries)
       if (e.dest == dest && e.intent == intent) return &e;
     return nullptr;
   }
   // Takes ownership of the transform, null included. When 16 entries are present the oldest is
-  // deleted, however recently it was used, so a returned handle must not be kept across later
-  // additions.
-  cmsHTRANSFORM add(uint64_t dest, CGColorRenderingIntent intent, cmsHTRANSFORM transform) {
+  // deleted, however recently it was used. The returned entry, like that of find(), is good only
+  // until the next add().
+  const Entry &add(uint64_t dest, CGColorRenderingIntent intent, cmsHTRANSFORM transform,
+                   bool direct) {
     if (entries.size() == kMaxEntries) entries.erase(entries.begin());
-    entries.push_back({dest, intent, TransformHolder(transform)});
-    return transform;
+    entries.push_back({dest, intent, TransformHolder(transform), direct});
+    return entries.back();
   }
 };
 
@@ -351,25 +412,23 @@
   if (other.type() != kType) return false;
   const auto &o = static_cast<const ColorSpace &>(other);
   if (kind_ != o.kind_) return false;
-  auto same = [](const CGFloat *a, const CGFloat *b, size_t n) { return std::equal(a, a + n, b); };
   switch (kind_) {
     case kDeviceGray:
     case kDeviceRGB:
     case kDeviceCMYK:
       return true;
+    // sameColors() ignores the black point and the Lab range. Both are parameters all the same, so
+    // spaces that differ in them are not equal.
     case kCalibratedGray:
-      return same(whitePoint, o.whitePoint, 3) && same(blackPoint, o.blackPoint, 3) &&
-             gamma[0] == o.gamma[0];
     case kCalibratedRGB:
-      return same(whitePoint, o.whitePoint, 3) && same(blackPoint, o.blackPoint, 3) &&
-             same(gamma, o.gamma, 3) && same(matrix, o.matrix, 9);
+      return sameColors(*this, o) && sameValues(blackPoint, o.blackPoint, 3);
     case kLab:
-      return same(whitePoint, o.whitePoint, 3) && same(blackPoint, o.blackPoint, 3) &&
-             same(range, o.range, 6);
+      return sameColors(*this, o) && sameValues(blackPoint, o.blackPoint, 3) &&
+             sameValues(range, o.range, 6);
     case kICCBased:
       // The bytes are compared first: equal bytes give both spaces the same model, hence the same
       // number of range pairs to compare.
-      return profileBytes == o.profileBytes && same(range, o.range, 2 * componentCount());
+      return profileBytes == o.profileBytes && sameValues(range, o.range, 2 * componentCount());
     case kIndexed:
     case kPattern: {
       ColorSpace *a = base(), *b = o.base();
@@ -554,6 +613,7 @@
 
 // Writes dest.componentCount() values to out and returns true, or returns false with out
 // untouched. Both spaces may be of different models; the caller sizes out for the destination.
+// Between spaces that describe the same colours the values only get limited to both ranges.
 bool ColorSpace::convert(const CGFloat *components, CGColorRenderingIntent intent,
                          const ColorSpace &dest, double *out) const {
   // Indexed and pattern spaces have no profile, so they are refused here as destinations.
@@ -584,22 +644,10 @@
   if (!profile_) return false;
   size_t n = componentCount();
   bool device = kind_ <= kDeviceCMYK;
-  if (device && kind_ == dest.kind_) {  // the colour of every fill: no table to read
-    for (size_t i = 0; i < n; ++i)
-      out[i] = std::isnan(components[i]) ? 0.0 : std::clamp(double(components[i]), 0.0, 1.0);
-    return true;
-  }
   double in[kMaxComponents];
-  for (size_t i = 0; i < n; ++i) {
-    double low, high;
-    componentRange(i, &low, &high);
-    // NaN is tested first because clamp would let it through; it becomes the low end of the range.
-    in[i] = std::isnan(components[i]) ? low
-                                      : std::clamp(double(components[i]), low, std::max(low, high));
-  }
-  size_t outCount = dest.componentCount();
-  // A space converted to itself only needs the clamped values. Two separate spaces with equal
-  // parameters still go through a transform.
+  clampToRanges(*this, components, in);
+  // A space converted to itself only needs the clamped values. So does a device space converted to
+  // another of its kind, the colour of every fill: there is no table to read.
   if (this == &dest || (device && kind_ == dest.kind_)) {
     std::copy(in, in + n, out);
     return true;
@@ -619,29 +667,34 @@
   // as in kNames, DeviceCMYK to DeviceRGB is 2 << 8 | 1 = 513. These keys and the serials live in
   // different caches, so they cannot collide.
   uint64_t key = bothDevice ? uint64_t(kind_) << 8 | uint64_t(dest.kind_) : dest.serial_;
-  cmsHTRANSFORM transform;
-  if (const TransformCache::Entry *e = cache.find(key, intent)) {
-    transform = e->transform.get();
-  } else {
+  const TransformCache::Entry *entry = cache.find(key, intent);
+  if (!entry) {
+    // Profiles may be megabytes long, so the outcome of comparing them is kept as a transform is.
+    bool direct = sameColors(*this, dest);
+    cmsHTRANSFORM made = nullptr;
+    if (!direct) {
+      made = cmsCreateTransformTHR(engine().context, profile_, doubleFormatOf(profile_),
+                                   dest.profile_, doubleFormatOf(dest.profile_), intentOf(intent),
+                                   cmsFLAGS_NOCACHE);
+      if (!made) Refuse("quartz color", "no transform between the spaces");
+    }
     // A null result is cached as well, so a pair that lcms2 refuses is reported once and then
     // fails quickly until its entry is evicted.
-    transform = cache.add(
-        key, intent,
-        cmsCreateTransformTHR(engine().context, profile_, doubleFormatOf(profile_), dest.profile_,
-                              doubleFormatOf(dest.profile_), intentOf(intent), cmsFLAGS_NOCACHE));
-    if (!transform) Refuse("quartz color", "no transform between the spaces");
-  }
+    entry = &cache.add(key, intent, made, direct);
+  }
+  if (entry->direct) {
+    // The ranges may differ even so, and the result has to lie in the destination's.
+    clampToRanges(dest, in, out);
+    return true;
+  }
+  cmsHTRANSFORM transform = entry->transform.get();
   if (!transform) return false;
   double scaleIn = formatScale(profile_), scaleOut = formatScale(dest.profile_);
   for (size_t i = 0; i < n; ++i) in[i] *= scaleIn;
   double result[cmsMAXCHANNELS] = {};
   cmsDoTransform(transform, in, result, 1);
-  for (size_t i = 0; i < outCount; ++i) {
-    double low, high;
-    dest.componentRange(i, &low, &high);
-    double v = result[i] / scaleOut;
-    out[i] = std::isnan(v) ? low : std::clamp(v, low, high);
-  }
+  for (double &v : result) v /= scaleOut;
+  clampToRanges(dest, result, out);
   return true;
 }
 
@@ -676,9 +729,15 @@
   auto format = [](PixelFormat f) {
     return f == kPixelGray8 ? TYPE_GRAY_8 : f == kPixelRGB8 ? TYPE_RGB_8 : TYPE_CMYK_8;
   };
-  // The formats must match the models of the two profiles, or lcms2 refuses the transform.
-  cmsHTRANSFORM t = cmsCreateTransformTHR(engine().context, from.profile(), format(fromFormat),
-                                          to.profile(), format(toFormat), intentOf(intent), 0);
+  cmsUInt32Number in = format(fromFormat), out = format(toFormat);
+  // Between spaces that describe the same colours the transform only copies the samples. lcms2
+  // does not check the formats of such a transform, so the model is checked here.
+  bool direct = in == out && T_COLORSPACE(in) == T_COLORSPACE(doubleFormatOf(from.profile())) &&
+                sameColors(from, to);
+  // Otherwise the formats must match the models of the two profiles, or lcms2 refuses the
+  // transform.
+  cmsHTRANSFORM t = cmsCreateTransformTHR(engine().context, from.profile(), in, to.profile(), out,
+                                          intentOf(intent), direct ? cmsFLAGS_NULLTRANSFORM : 0);
   if (!t) {
     Refuse("quartz color", "no pixel transform between the spaces");
     return nullptr;
